The route walk signs in as whole roles, an administrator and one custom account. Several permission keys are always held together there: "settings", "users" and "reports" belong to the administrator alone, and the three stock keys always come as a group. If the server confused two keys of such a group, every answer would still match. Please have the guarded routes also checked with accounts that hold exactly one permission key, for every key, and with an account that holds none. Also check that a stored list with a single key resolves to that key alone. Existing checks must stay as strict as they are.

The walk over the routes sends one request per route and persona and compares the status with what the route's own guard entry implies. For a permission route, the expected answer depends on whether the persona holds the key of the guard. That is the right comparison, but its strength depends entirely on how the personas differ from each other. Two keys that every persona either holds together or lacks together cannot be told apart by it.

The permission tables show that this is the case for several keys. "settings", "users" and "reports" are in neither the cashier defaults nor the stock defaults, and the custom persona holds only "sales_view" and "customers", so of these accounts only the administrator has them. "product_manage", "stock_manage" and "purchase_manage" are exactly the stock defaults, so the stock account and the administrator hold all three and the others hold none of them.

A concrete case shows the consequence. Suppose a route is guarded by "settings" in the table, but the server compares the account with "users" instead. With the present personas, the cashier, the stock account and the custom account are all expected to get 403 and do get it, and the administrator is expected to get 200 and does get it. The walk passes although the wrong key is enforced.

With one account per key, the same mistake shows up twice. The account holding only "settings" is expected to get 200 and gets 403, while the account holding only "users" is expected to get 403 and gets 200. An account with exactly one key is the smallest one that separates its key from all the others, so going through `web::PERMISSIONS` covers every pair without my having to choose which ones look risky. A key added to that table later is also included without further work.

I also want an account with an empty stored list. It must be refused wherever a key is required, yet still be admitted where the guard only asks for a signed-in user. This pins down the border between `GuardKind::signed_in` and `GuardKind::permission` for an account that cannot pass by happening to hold some key.

The obvious alternative is to append these accounts to the personas of the existing walk. I decide against it because that walk also calls the open routes, and POST /login does not answer with the stub's JSON. It keeps its real handler under `stub_handlers`, and a body of "{}" carries no user name or password, so each persona probably adds one failed sign-in. The throttle grants a user name five free failures, and eighteen more accounts would go well beyond that and probably change the answer. The new walk therefore leaves out routes whose guard is `GuardKind::none`, which lose nothing because they depend on no key.

The second reason is the connection guard. It lets one client address hold at most eight workers by default, and a worker may linger on a connection for up to a second after its answer. Rotating many keep-alive clients over every route could make requests wait for each other. Signing in one account, walking all guarded routes with it and then dropping the client keeps a single connection busy at a time.

Both walks need the same two decisions: what to send to a route, and whether a guard admits a persona. Writing the condition twice would invite the two copies to drift apart, so I move it into `admits` with its logic unchanged: an open route admits everybody, a signed-in route any account, and a permission route only a holder of its key. The sample request moves into `request_sample`, which still sends an empty body for GET and "{}" as application/json for any other method. The branches of the existing walk that check the 200, the redirect and the 403 stay where they are, including the assertion that stops the test on a wrong status for an allowed persona.

In the new walk I use `EXPECT_EQ` for the status instead of stopping at the first mismatch. A confusion of two keys produces a pair of wrong answers under two different accounts, and seeing both is what tells the maintainer which keys were swapped. When the answer is 200, the stub's "route" value is compared with the pattern too, so a request that lands on another route is noticed. An empty set of guarded routes fails the test at once, because the loops would otherwise check nothing.

The accounts get the role "cashier" with an explicit list. The administrator role cannot serve here, since it holds every key whatever is stored. For a cashier, a valid list replaces the defaults, so a list with only "settings" gives no access to the till routes. If the defaults leaked in, the account would hold "pos" as well, and a route guarded by "pos" would answer 200 where 403 is expected.

The walk relies on `resolve_perms` returning exactly the one stored key, so the resolution rules should state this directly. The present checks already cover a list of "customers" and "pos" for a cashier. I add every key alone, for both "cashier" and "stock": `["reports"]` must resolve to "reports" and nothing else for either role. If that rule breaks, the failure appears next to the rule as well as in many route answers. The small helper `stored_list` writes the JSON text from the same vector that is used as the expectation, so the stored and the expected side cannot differ by a typing mistake.

One limit stays: the expectations of both walks come from the guard table, so they prove that the listed key is enforced, not that the right key is listed. Some keys, probably the document ones, may guard no route at all, so I do not require that each key opens something. The comment at the top and the one on the personas speak of a single walk and need to mention the second.

@@ -1,5 +1,6 @@
-// Every registered route walked as several users, the expected answer computed from the guard
-// table; then the edge cases of permissions checked by hand against the real handlers.
+// Every registered route walked as several users, and every guarded route as accounts that hold a
+// single permission key or none, the expected answer computed from the guard table; then the edge
+// cases of permissions checked by hand against the real handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   return path.empty() ? "/" : path;
 }
 
-// The expected side of the walk. `perms` is not read from the account, so it has to match what
+// The expected side of both walks. `perms` is not read from the account, so it has to match what
 // create_user stored for the same user, or the computed answers will be wrong.
 struct Persona {
   std::string name;
@@ -40,6 +41,23 @@
 
 bool holds(const Persona& persona, std::string_view key) {
   return std::find(persona.perms.begin(), persona.perms.end(), key) != persona.perms.end();
+}
+
+// The keys as create_user stores them: a JSON list, "[]" for no keys at all.
+std::string stored_list(const std::vector<std::string>& keys) { return nlohmann::json(keys).dump(); }
+
+// An open route admits everybody, a signed-in route any account, and a permission route only an
+// account holding its key. For a route guarded by "settings", a persona with "sales_view" and
+// "customers" must therefore get 403.
+bool admits(const web::RouteGuard& guard, const Persona& persona) {
+  return guard.kind == web::GuardKind::none ||
+         (persona.signed_in && (guard.kind == web::GuardKind::signed_in || holds(persona, guard.perm)));
+}
+
+// Calls a route at its sample path, with an empty JSON object as the body unless it is a GET.
+HttpResult request_sample(TestClient& client, const web::Route& route) {
+  bool get = route.method == "GET";
+  return client.request(route.method, sample_path(route), get ? "" : "{}", get ? "" : "application/json");
 }
 
 // Sends one request per route and persona and compares the status with what the route's own guard
@@ -71,15 +89,9 @@
   for (const auto& route : routes) {
     std::string path = sample_path(*route);
     for (auto& [persona, client] : personas) {
-      auto reply = client->request(route->method, path, route->method == "GET" ? "" : "{}",
-                                   route->method == "GET" ? "" : "application/json");
+      auto reply = request_sample(*client, *route);
       std::string where = persona.name + " " + route->method + " " + path;
-      // An open route admits everybody, a signed-in route any account, and a permission route only
-      // an account holding its key. For a route guarded by "settings", the custom persona with
-      // "sales_view" and "customers" must therefore get 403.
-      bool allowed = route->guard->kind == web::GuardKind::none ||
-                     (persona.signed_in && (route->guard->kind == web::GuardKind::signed_in ||
-                                            holds(persona, route->guard->perm)));
+      bool allowed = admits(*route->guard, persona);
       if (allowed) {
         ASSERT_EQ(reply.status, 200) << where;
         // POST /login does not answer with the stub's JSON, so only its status is checked.
@@ -93,6 +105,42 @@
       } else {
         EXPECT_EQ(reply.status, 403) << where;
       }
+    }
+  }
+}
+
+// The roles hold their keys in groups, and "settings", "users" and "reports" belong to the admin
+// alone, so the walk above cannot tell the keys of such a group apart. Here each account holds one
+// key, and one account holds none.
+TEST(Guards, AccountsWithASingleKeyOrNone) {
+  TestServer::Options options;
+  options.stub_handlers = true;
+  TestServer server(options);
+
+  std::vector<Persona> personas;
+  personas.push_back(Persona{"no_key", {}});
+  for (const auto& permission : web::PERMISSIONS) {
+    std::string key(permission.key);
+    personas.push_back(Persona{"only_" + key, {key}});
+  }
+  // Open routes are left out: no key matters there, and one POST /login per account would pile up
+  // failed sign-ins.
+  std::vector<const web::Route*> guarded;
+  for (const auto& route : web::app().router.routes()) {
+    if (route->guard->kind != web::GuardKind::none) guarded.push_back(route.get());
+  }
+  ASSERT_FALSE(guarded.empty());
+
+  for (const auto& persona : personas) {
+    server.create_user(persona.name, "cashier", "pw-k", stored_list(persona.perms));
+    // One client at a time: a connection can keep its worker for a moment after an answer, and one
+    // address may hold only a few workers.
+    auto client = server.sign_in(persona.name, "pw-k");
+    for (const auto* route : guarded) {
+      auto reply = request_sample(client, *route);
+      std::string where = persona.name + " " + route->method + " " + route->pattern;
+      EXPECT_EQ(reply.status, admits(*route->guard, persona) ? 200 : 403) << where;
+      if (reply.status == 200) EXPECT_EQ(reply.json()["route"], route->pattern) << where;
     }
   }
 }
@@ -155,6 +203,13 @@
   EXPECT_EQ(resolve_perms("cashier", "not json"), web::role_default_perms("cashier"));
   EXPECT_EQ(resolve_perms("cashier", ""), web::role_default_perms("cashier"));
   EXPECT_EQ(resolve_perms("cashier", R"(["customers", "pos"])"), (std::vector<std::string>{"customers", "pos"}));
+  // Any key can be held alone, whether or not it is among the role's defaults.
+  for (const auto& permission : web::PERMISSIONS) {
+    std::vector<std::string> alone;
+    alone.emplace_back(permission.key);
+    EXPECT_EQ(resolve_perms("cashier", stored_list(alone)), alone) << permission.key;
+    EXPECT_EQ(resolve_perms("stock", stored_list(alone)), alone) << permission.key;
+  }
   EXPECT_TRUE(resolve_perms("waiter", "").empty());
   EXPECT_EQ(resolve_perms("stock", ""), (std::vector<std::string>{"product_manage", "stock_manage", "purchase_manage"}));
 }
